When a GenBank or EMBL record is rejected because its sequence length differs from the declared one, the report gives only the two totals and the line where the record begins. In a long record that leaves the user to search thousands of sequence lines for the lost or repeated one. The position counts written on those lines already show where the bases stop matching. If a count disagrees, the report should also name the first such line, its count, the count the bases read give, and the difference. Which records are accepted must not change.

The length check in Finish compares r.sequence.size() with declared_ and, when they differ, calls FaultAt with r.line and a text holding the two totals. That is enough to reject the record, but not enough to repair it. The line passed is the line of the record itself, and the sequence can run for thousands of lines after that. Someone who gets this message knows how many bases are missing or extra, but not where to look.

The file usually holds the answer. SequenceLine treats digits as the position counts and skips them. In GenBank the count stands before the bases and numbers the first base of the line. In EMBL it stands after the bases and gives the total up to the end of the line. Either way, the first count that does not fit the bases read marks the place where the sequence went wrong, or the first line after it.

Take a GenBank record whose LOCUS is on line 1 and says 180 bp. Line 10 carries count 1 and 60 bases, the line with count 61 is lost, and line 11 carries count 121 and another 60 bases. Today the message text is "the sequence has 120 bases, the record says 180", placed at line 1. With the new code, line 10 fits because no bases come before it and its count is 1. Line 11 has 60 bases before it, so its count should be 61, yet it reads 121. The text therefore continues with "; line 11 has position count 121 where the bases read give 61 (60 too few)".

For EMBL, take a record that declares 1500 bases, of which 1498 are read because the third sequence line lost two. The first two lines end at 60 and 120 and fit. The third line has 58 bases and ends with count 180, while the sequence now holds 178. Today the report stops after the totals 1498 and 1500. The new text adds that this line has position count 180 where the bases read give 178 (2 too few). Here the named line is the damaged one itself, since an EMBL count covers its own line.

In GenBank a line that lost bases in its middle shows up one line later, because its own count describes only what comes before it. That is why the wording says what the bases read give, and does not claim that the named line is at fault. The difference in brackets tells the two common kinds of damage apart: a lost line gives "too few", and a repeated line gives "too many".

The more obvious choice would be to make any count that does not fit a fault of its own. I decide against it, because it would reject records that pass today. Hand-edited files may well carry stale counts over a perfectly good sequence, and where no length is declared nobody has asked for a check at all. The counts are therefore only evidence to explain a length mismatch that has already been found. A record whose length agrees with the declared one is treated as before, whatever its counts say.

I also consider moving the report itself to the misfitting line. The header documents the report as "FILE:LINE: record N (ACCESSION): what is wrong", and the length fault points at the record's first line today. Keeping that place and naming the other line in the text leaves the beginning of the message as it is. Anyone who matches on the two totals still finds them in the same words.

The check has to run while the sequence is read, since only then are the line number and the number of bases before the line known. SequenceLine therefore remembers the sequence size before its loop and calls CheckCount after it. If the loop meets an unexpected character it returns through Fault, so CheckCount is not reached for that line. That is fine, because such a line was only partly read and its count would prove nothing.

Only the first misfit matters. After one lost line every later count is off by the same amount, so CheckCount returns at once when misfit_ already holds a line. It also returns when declared_ is negative, because without a declared length the result would never be used. This keeps the extra work on each line small.

The state must be cleared for each record. Read already sets declared_ back to -1 and clears fault_ before it looks at a new record, and misfit_ joins them there. Without that reset, a misfit found in one record would be named in the length report of a later one, with a line number that belongs to the wrong record.

Reading the count needs some care. PositionCount looks for a run of digits at the end of the text for EMBL and at its start for GenBank, ignoring blanks and tabs around it. A line without such a run gives -1 and is not compared, so sequences written without counts keep the present message. A blank line also gives -1. A count that touches the bases, such as "61gatc", still reads as 61, which fits how the loop skips digits wherever they stand.

Turning digits into a number already has rules in DeclaredLength: an empty string, more than 10 characters or any other character gives -1, and only then does std::stol run. A position count needs the same limits, or an absurdly long run of digits would make std::stol throw. I move the rule into ParseDigits and let DeclaredLength call it, so the two readers of numbers cannot drift apart. DeclaredLength returns the same values as before.

Some length faults still get no extra text. If the last GenBank line is lost, no later count exists to contradict the bases, and if the declared length itself is wrong, the counts all fit. The message then ends after the two totals, exactly as today. That silence is useful too, because it points towards the end of the sequence or towards the declared length. Other faults are not affected, since only the length branch builds its text in the new function.

Tests should pin a GenBank record with a lost middle line and one with a repeated line, checking the line number, both counts and the wording for too few and too many. An EMBL record with bases missing inside a line should name that same line. A wrong declared length with fitting counts should give the old text to the letter. A record with a right length but a wrong count should still reach the callback, and a damaged record followed by one with only a wrong declared length should show that nothing carries over. The existing tests probably compare some of these messages, so any length case among them whose counts do not fit has to be checked against the longer text.

@@ -33,6 +33,40 @@
 // Which part of a record the current line belongs to; every line that is neither a feature line
 // nor a sequence line counts as Header, including lines between the features and the sequence.
 enum class Section { Header, Features, Sequence };
+
+// A sequence line whose position count does not fit the bases read from the record.
+struct CountMisfit {
+    long line = 0;      // its line in the file; 0 while no such line was met
+    long count = 0;     // the count as written
+    long expected = 0;  // the count that the bases read give
+};
+
+const char kDigits[] = "0123456789";
+
+// The value of a string of digits; -1 when it is empty, has more than 10 characters or has
+// anything but digits.
+long ParseDigits(const std::string& s) {
+    if (s.empty() || s.size() > 10 || s.find_first_not_of(kDigits) != std::string::npos) return -1;
+    return std::stol(s);
+}
+
+// The position count of a sequence line, -1 when it has none. GenBank writes the position of the
+// line's first base before the bases ("       61 gatcac"), EMBL the number of bases up to the end
+// of the line after them ("     gatcac        66").
+long PositionCount(const std::string& line, bool embl) {
+    if (embl) {
+        size_t last = line.find_last_not_of(" \t");
+        if (last == std::string::npos) return -1;
+        size_t before = line.find_last_not_of(kDigits, last);
+        size_t start = before == std::string::npos ? 0 : before + 1;
+        // Without a digit at the end, start is last + 1 and the piece is empty.
+        return ParseDigits(line.substr(start, last + 1 - start));
+    }
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return -1;
+    size_t end = line.find_first_not_of(kDigits, start);
+    return ParseDigits(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+}
 
 // Keeps the per-record parse state, plus one saved line (pending_) that outlives a record: the
 // LOCUS or ID line that began the next record when the last one had no "//".
@@ -52,6 +86,7 @@
         embl_ = StartsWith(first, "ID");
         declared_ = -1;
         fault_.clear();
+        misfit_ = CountMisfit{};
         openQuote_ = false;
         inLineage_ = false;
         // The first line goes through Header too, so the LOCUS length or the ID accession and
@@ -122,13 +157,12 @@
     }
     // These checks run only at "//". Faults found here are placed at the record's first line. The
     // length check is skipped when no length was declared (declared_ is -1); an ID saying 1500 BP
-    // with 1498 bases read gives "the sequence has 1498 bases, the record says 1500".
+    // with 1498 bases read gives "the sequence has 1498 bases, the record says 1500", and then the
+    // first position count that does not fit, if there is one (see LengthFault).
     bool Finish(FlatRecord& r) {
         if (openQuote_) Fault("a quoted qualifier value is not closed");
         if (r.accession.empty()) FaultAt(r.line, "no accession");
-        if (declared_ >= 0 && static_cast<long>(r.sequence.size()) != declared_)
-            FaultAt(r.line, "the sequence has " + std::to_string(r.sequence.size()) + " bases, the record says " +
-                                std::to_string(declared_));
+        if (declared_ >= 0 && static_cast<long>(r.sequence.size()) != declared_) FaultAt(r.line, LengthFault(r));
         if (r.sequence.empty()) FaultAt(r.line, "no sequence");
         if (!fault_.empty()) {
             Report(r);
@@ -198,10 +232,7 @@
         size_t start = head.find_last_of(" ", end);
         // When the head has no blank, start is npos and end - start wraps to end + 1, so the whole
         // head is taken.
-        std::string digits = head.substr(start == std::string::npos ? 0 : start + 1, end - start);
-        if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return -1;
-        return std::stol(digits);
+        return ParseDigits(head.substr(start == std::string::npos ? 0 : start + 1, end - start));
     }
 
     // "Eukaryota; Metazoa; Chordata." gives three names; the final "." is dropped and empty pieces
@@ -219,16 +250,44 @@
     }
 
     void SequenceLine(const std::string& line, FlatRecord& r) {
+        const size_t before = r.sequence.size();
         for (char c : line) {
-            // Lower case is raised by subtracting 32. Digits (the position counts) and blanks are
-            // skipped, and "*" and "-" are kept. Any other character faults and ends the line, so
-            // the rest of the line is not added.
+            // Lower case is raised by subtracting 32. Digits (the position counts, which CheckCount
+            // reads) and blanks are skipped, and "*" and "-" are kept. Any other character faults
+            // and ends the line, so the rest of the line is not added.
             if (c >= 'a' && c <= 'z') r.sequence += static_cast<char>(c - 32);
             else if ((c >= 'A' && c <= 'Z') || c == '*' || c == '-') r.sequence += c;
             else if (c != ' ' && c != '\t' && !(c >= '0' && c <= '9'))
                 return Fault("unexpected character in the sequence (code " +
                              std::to_string(static_cast<unsigned char>(c)) + ")");
         }
+        CheckCount(line, before, r);
+    }
+
+    // Compares a line's position count with the bases read; `before` is the number of bases before
+    // the line. A misfit is no fault by itself: it only tells LengthFault where to point, so
+    // nothing is compared when the record declared no length. After the first misfit the later
+    // counts are mostly off as well and say nothing new.
+    void CheckCount(const std::string& line, size_t before, const FlatRecord& r) {
+        if (declared_ < 0 || misfit_.line > 0) return;
+        long count = PositionCount(line, embl_);
+        if (count < 0) return;
+        long expected = static_cast<long>(embl_ ? r.sequence.size() : before + 1);
+        if (count != expected) misfit_ = CountMisfit{in_.LineNumber(), count, expected};
+    }
+
+    // What is wrong with the length: the two totals and, when a position count did not fit, where
+    // that was first seen. A lost GenBank line of 60 bases adds, for example, "; line 11 has
+    // position count 121 where the bases read give 61 (60 too few)".
+    std::string LengthFault(const FlatRecord& r) const {
+        std::string text = "the sequence has " + std::to_string(r.sequence.size()) + " bases, the record says " +
+                           std::to_string(declared_);
+        if (misfit_.line == 0) return text;
+        long missing = misfit_.count - misfit_.expected;
+        return text + "; line " + std::to_string(misfit_.line) + " has position count " +
+               std::to_string(misfit_.count) + " where the bases read give " + std::to_string(misfit_.expected) +
+               (missing > 0 ? " (" + std::to_string(missing) + " too few)"
+                            : " (" + std::to_string(-missing) + " too many)");
     }
 
     // The part of a feature line from column 6 on.
@@ -312,6 +371,8 @@
     std::string pending_;
     // -1 means the record declared no length.
     long declared_ = -1;
+    // The record's first sequence line whose position count does not fit, for LengthFault.
+    CountMisfit misfit_;
     std::string fault_;
     // The line of the first fault, where Report places its message.
     long faultLine_ = 0;
